The MD5 code spells out little-endian byte order by hand in three places: reading the message words, writing the length field, and writing the digest. Each has its own shift and index arithmetic, so a slip in one would silently produce wrong digests. State the byte order once for reading and once for writing, and keep every digest and function signature as it is.

MD5 treats its words as little-endian throughout, and the present code expresses that rule three times. MD5Transform builds each m[i] from four block bytes with shifts of 8, 16 and 24. MD5Final fills len with a loop over eight shifts of bits, then fills digest with a nested loop that combines the index i * 4 + j with a shift of 8 * j. All three are correct, but a reader has to check each one separately. A wrong shift would still compile and would only show up as a wrong digest.

I want one function for each direction, placed next to rotl in the unnamed namespace so that nothing new becomes visible to other files. loadLittleEndian returns a 32-bit word from four bytes, which is the only width that MD5Transform reads. storeLittleEndian has to handle two widths, because the length is a std::uint64_t and the state words are std::uint32_t. I make it a template that takes its byte count from sizeof value. The alternative is a count parameter, but then a caller could pass a count that disagrees with the value, and a count above the type's size would shift too far. With sizeof, the largest shift is 24 for a state word and 56 for the length, so it always stays below the width of the type. Copying the words with memcpy would be shorter still, but it would give the right bytes only on a little-endian machine.

The results do not change. Block bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261 for m[0] under the present expression, and loadLittleEndian(block) gives the same word. For a 300-byte message, bits is 2400, or 0x960, so len starts with 0x60, 0x09 and is followed by six zero bytes, both with the present loop and with storeLittleEndian. A final state[0] of 0xd98c1dd4 is written as d4, 1d, 8c, d9 either way.

The point that needs care is the deduced type, since it decides how many bytes are written. bits is a const std::uint64_t, so the call fills exactly the eight bytes of len. context.state[i] is a std::uint32_t, so each call in the digest loop writes four bytes, and the last one starts at offset 12 and ends with the array's sixteenth byte. The order of operations in MD5Final also has to stay: the length goes through MD5Update before the state is written out, and the context is wiped only after that.

No caller has to change, because the signatures stay as they are. The tests already compare MD5String with fixed digests, including D41D8CD98F00B204E9800998ECF8427E for an empty string, and they compare hashing in steps with hashing in one go. A fixed digest depends on the loading and on the digest output, so it pins both. To pin more than the lowest length byte, a test should include a message of at least 32 bytes, whose bit count no longer fits in one byte.

@@ -28,6 +28,22 @@
     // S holds amounts from 4 to 23, so neither shift reaches 32.
     return (x << c) | (x >> (32 - c));
 }
+
+// MD5 is little-endian throughout: the lowest byte of a word comes first in memory. These two
+// functions hold that rule for reading and for writing, whatever the byte order of the machine.
+inline std::uint32_t loadLittleEndian(const quint8 *in)
+{
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16
+        | std::uint32_t(in[3]) << 24;
+}
+
+// Writes sizeof(Word) bytes, so the type of value decides how much of out is filled.
+template <typename Word>
+inline void storeLittleEndian(quint8 *out, Word value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = quint8(value >> (8 * i));
+}
 }
 
 void MD5Init(TMD5Context &context)
@@ -45,8 +61,7 @@
     std::uint32_t m[16];
     // Message words are little-endian: block[0] is the lowest byte of m[0].
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8
-            | std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+        m[i] = loadLittleEndian(block + i * 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each of the four 16-step stages uses its own mixing function and its own order g of message
     // words.
@@ -114,12 +129,10 @@
     const std::size_t padLen = used < 56 ? 56 - used : 120 - used;
     MD5Update(context, pad, padLen);
     quint8 len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = quint8(bits >> (8 * i));
-    MD5Update(context, len, 8);
+    storeLittleEndian(len, bits);
+    MD5Update(context, len, sizeof len);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = quint8(context.state[i] >> (8 * j));
+        storeLittleEndian(digest.data() + i * 4, context.state[i]);
     // Wipes the context, so MD5Init must run again before it is reused.
     std::memset(&context, 0, sizeof context);
 }
